The helper that runs the command-line tools for these tests gives a tool no time limit of its own. A tool that stops responding, or prints without end, blocks the whole test program instead of failing its test. An input file that cannot be opened also leaves the tool on whatever standard input the tests were started with, where it may wait forever. We want a tool that does not end to be stopped and its test to fail, naming the program and its arguments. Runs that end by themselves must report the same status and output as now.

The helper runTool forks, puts the child's standard streams on a file and two pipes, executes the program, reads both pipes with systest::readPipes and then calls waitpid with no options. That last call is the core of the problem: it returns only when the child has ended. If the child does not end, neither does the test, and the tests after it in the same process never run.

The reading step has a bound, but not the one needed here. systest::readPipes gives up after 20 seconds of silence and closes its ends of the pipes. That ends the reading, not the program. A tool that sits in a read or a sleep simply stays there, and the helper moves on to a waitpid that blocks. A tool that keeps printing never produces the silence at all, so readPipes goes on collecting its output.

There is a second, quieter way to the same hang. The child opens the input file and passes the result straight to dup2. If open fails, the descriptor is -1, dup2 fails too, and descriptor 0 remains whatever the test program itself was started with. Under a terminal, a tool that reads its input then waits for someone to type. The test would also be running the tool on input it did not choose, which is misleading even when the tool does end.

I want one limit for the whole run, counted from just after the fork and independent of whether the program is silent, chatty or has closed its outputs. When the limit passes, the program gets SIGKILL and the result says so. SIGKILL is the right signal because a hung program may ignore anything gentler, and nothing in these tests depends on a tidy exit after a hang.

The smallest alternative is to replace waitpid with a loop using WNOHANG and a deadline after the pipes are read. That handles the silent program, but not the one that prints without end, because control never leaves readPipes. Changing readPipes is not attractive either: it is a shared helper, and this need belongs to the tool runner. A watchdog thread beside the existing reading code covers both cases. Killing the program closes its pipe ends, so readPipes reaches the end of both streams by its normal path.

The watchdog waits on a future for the limit. If the main thread fulfils the promise first, the watchdog returns without doing anything. If the wait times out, it notes that and kills the child. The note is a plain bool, which is safe because the main thread reads it only after joining the watchdog. The file already uses std::thread, so the only additions are the future, chrono and signal headers, plus cerrno for a use of errno.

Killing by pid needs care about pid reuse. If the main thread reaped the child with waitpid and only then told the watchdog, the limit could pass in between, and the signal could reach an unrelated process that had received the same pid. So I wait first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie, then release and join the watchdog, and only then reap with waitpid. A signal sent to a zombie does no harm.

The same caution applies to a failed fork. At present a pid of -1 falls through to waitpid. With a watchdog, kill with -1 would address every process the user may signal, which is far worse than a confusing failure. The helper therefore reports a fork failure, closes the four pipe descriptors and returns status -1 before any watchdog exists.

One race remains at the limit: a program may end by itself at the very moment the wait times out. Then the watchdog has fired, but the status from waitpid is the program's own. I count a run as hung only if the watchdog fired and the program really ended by SIGKILL. A program killed by SIGKILL from elsewhere before the limit still has status 137, but is not reported as hung.

I split the work in two. The function with the explicit limit, runFor, only reports the outcome in the new hung field of Run. runTool keeps its signature and its default input, calls runFor with the standard limit, and fails the current test if the run was hung, giving the program, its arguments and its standard error. Tests that call runTool need no change, while a test of the limit itself can use runFor and treat a hang as the expected outcome.

The standard limit is 30 seconds. It is deliberately longer than the 20 seconds of silence that readPipes tolerates, so a quiet program is not cut off sooner than its output would be. These runs should normally take far less time than that. The cost is that a tool hanging on many arguments takes up to 30 seconds for each of them. I accept that, since the run still ends, and each failure names its own arguments.

Take the script "echo started; exec sleep 600" run through /bin/sh. Under the present lines the output is read, readPipes gives up after 20 seconds of silence, and waitpid then blocks until the sleep is over, after which the status is 0 as if all were well. With a limit of 2 seconds, the sleep is killed at about 2 seconds, out is "started\n", status is 137 and hung is true. For the missing-input case, "echo ran" with an input path that does not exist gives status 0 and "ran\n" today. With the check on open, the child exits with 127, the same status as a failed execv, and prints nothing.

The tests should pin both halves, using the shell because its behaviour is known and does not depend on any of the tools. For programs that end, the cases are plain success, a nonzero status with both outputs, an end by SIGTERM and by SIGKILL, outputs closed before the exit, end of file from /dev/null, a line from an input file, and an input file that is missing. They go through runTool, so each also checks that an ordinary end is not taken for a hang.

For programs that do not end, three cases matter, since each meets a different part of the helper: silence after one line, outputs closed while the program still runs, and endless printing. Each should be marked hung with status 137 and keep the output it produced before the kill. I also check that the run lasts at least the limit and less than 15 seconds, because a run close to 20 seconds would mean that the silence bound ended the reading, not the limit. The scripts use exec for the sleep, so that no orphaned child keeps the pipes open after the shell is killed.

@@ -1,10 +1,12 @@
 // The command-line tools as a user runs them: a malformed argument ends the
 // program with status 2 and the usage on standard error, --help prints the
-// usage and succeeds, and well-formed arguments are not refused.
+// usage and succeeds, and well-formed arguments are not refused. A tool that
+// does not end by itself is killed and fails its test.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +33,18 @@
     int status;
     std::string out;
     std::string err;
+    // Still running at its time limit, and killed for it.
+    bool hung;
 };
 
-// Runs the program with standard input on /dev/null, or on the file input
-// names.
-Run runTool(const char *binary, const std::vector<std::string> &args,
-            const std::string &input = "/dev/null")
+// The time a tool has to end by itself: longer than the 20 seconds of
+// silence after which readPipes gives up.
+constexpr std::chrono::milliseconds runLimit{30000};
+
+// Runs the program with standard input on the file input names, and kills it
+// when it has not ended within the limit.
+Run runFor(std::chrono::milliseconds limit, const char *binary,
+           const std::vector<std::string> &args, const std::string &input)
 {
     int outPipe[2];
     int errPipe[2];
@@ -46,9 +57,21 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing to wait for, and -1 must never reach kill().
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return Run{-1, "", "", false};
+    }
     if (pid == 0) {
-        const int null = open(input.c_str(), O_RDONLY);
-        dup2(null, 0);
+        const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0) {
+            // Not on the tests' own input, where the program could wait.
+            _exit(127);
+        }
+        dup2(in, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execv(binary, argv.data());
@@ -56,11 +79,27 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    Run run{-1, "", ""};
+    Run run{-1, "", "", false};
+    bool timedOut = false;
+    std::promise<void> ended;
+    std::thread watchdog([&timedOut, pid, limit, end = ended.get_future()] {
+        if (end.wait_for(limit) == std::future_status::timeout) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    });
     systest::readPipes(outPipe[0], errPipe[0], run.out, run.err);
+    // The program is reaped only after the watchdog is gone: until then its
+    // pid cannot belong to another process.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ended.set_value();
+    watchdog.join();
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // One that ended by itself just at the limit did not hang.
+    run.hung = timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return run;
 }
 
@@ -78,6 +117,17 @@
         s += " '" + a + "'";
     }
     return s;
+}
+
+// Runs a tool that must end by itself, with standard input on /dev/null, or
+// on the file input names; a hang fails the test.
+Run runTool(const char *binary, const std::vector<std::string> &args,
+            const std::string &input = "/dev/null")
+{
+    const Run run = runFor(runLimit, binary, args, input);
+    EXPECT_FALSE(run.hung) << binary << shown(args) << " did not end within "
+                           << runLimit.count() << " ms\n" << run.err;
+    return run;
 }
 
 void checkTable(const char *binary, const std::vector<Case> &cases)
@@ -104,6 +154,68 @@
 }
 
 } // namespace
+
+// The runner itself, with the shell as the program: one that ends by itself
+// is reported as it ended, and is not taken for a hang.
+TEST(ToolRunner, ReportsHowAProgramEnded)
+{
+    systest::TempDir dir;
+    const std::string input = dir / "input";
+    systest::writeFile(input, "first\nsecond\n");
+    struct Row {
+        const char *name;
+        const char *script;
+        std::string input;
+        int status;
+        const char *out;
+        const char *err;
+    };
+    const std::string null = "/dev/null";
+    const Row rows[] = {
+        {"success", "echo done", null, 0, "done\n", ""},
+        {"a status and both outputs", "echo one; echo two >&2; exit 3", null, 3, "one\n", "two\n"},
+        {"SIGTERM", "kill -TERM $$", null, 128 + SIGTERM, "", ""},
+        {"SIGKILL before the limit", "kill -KILL $$", null, 128 + SIGKILL, "", ""},
+        {"outputs closed first", "exec >&- 2>&-; exit 4", null, 4, "", ""},
+        {"no input", "read line || echo empty", null, 0, "empty\n", ""},
+        {"input from a file", "read line; echo \"$line\"", input, 0, "first\n", ""},
+        {"an input file that is not there", "echo ran", dir / "missing", 127, "", ""},
+    };
+    for (const Row &row : rows) {
+        const ::Run run = runTool("/bin/sh", {"-c", row.script}, row.input);
+        EXPECT_EQ(run.status, row.status) << row.name;
+        EXPECT_EQ(run.out, row.out) << row.name;
+        EXPECT_EQ(run.err, row.err) << row.name;
+    }
+}
+
+// A program that does not end is killed at the limit, whatever it does with
+// its outputs, and what it printed before is kept.
+TEST(ToolRunner, StopsAProgramThatDoesNotEnd)
+{
+    struct Row {
+        const char *name;
+        const char *script;
+        const char *out; // how standard output starts
+    };
+    const Row rows[] = {
+        {"silent after a line", "echo started; exec sleep 600", "started\n"},
+        {"outputs closed", "echo started; exec sleep 600 >&- 2>&-", "started\n"},
+        {"printing without end", "while :; do echo more; done", "more\nmore\n"},
+    };
+    const std::chrono::milliseconds limit(2000);
+    for (const Row &row : rows) {
+        const auto begin = std::chrono::steady_clock::now();
+        const ::Run run = runFor(limit, "/bin/sh", {"-c", row.script}, "/dev/null");
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(run.hung) << row.name;
+        EXPECT_EQ(run.status, 128 + SIGKILL) << row.name;
+        EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << row.name << "\n" << run.out.substr(0, 200);
+        EXPECT_TRUE(took >= limit) << row.name;
+        // Well before readPipes would give up on a silent program.
+        EXPECT_TRUE(took < std::chrono::seconds(15)) << row.name;
+    }
+}
 
 TEST(ToolArguments, LogRingWriter)
 {
